The toolbar's window and grid code boxes do not pick up design codes that reach the store while the host runs. On a fresh store, opening the sales order registers its codes, yet the boxes stay empty and the "selected code" menu entries pass an empty code to the library.

The boxes should be up to date after a business window is opened and when `openWindow` gets a code they lack, and users need a 刷新设计代码 entry in the 自定义 menu. Keep the user's selection while its code still exists, let the boxes widen for longer codes, and explain an empty box instead of opening a designer.

`loadDesignCodes` reads the store's codes with `vellmark::listDesignCodes` and appends them to `FFormCodes` and `FGridCodes` with `addItems`. That suits a single run on empty boxes, and it is probably called just once, while the host window is being built. Nothing at the end of `openSalesOrder` or `openCustomer` touches the boxes, although both functions open windows that register themselves in the store.

The consequence is clearest on a store that holds no designs yet. The first read succeeds with two empty lists, so both boxes are empty. The user then opens the sales order, which registers SO_ORDER_EDIT and SO_ORDER_GRID, but the boxes remain empty. When the user picks 窗口界面设计, `openSelected` takes `currentText()` from the empty box and hands an empty string to `openWindow`, which passes it on as the design code. The user gets a designer call for no design at all, while a perfectly good code sits in the store.

The obvious repair is to call `loadDesignCodes` again after a window has registered, but its present body rules that out. Suppose the form box holds CU_CUSTOMER_EDIT and SO_ORDER_EDIT. A second run appends the same two codes and leaves four entries. Clearing the box first cures the duplicates but loses the selection: if SO_ORDER_EDIT is selected, a cleared and refilled box falls back to its first entry, CU_CUSTOMER_EDIT. The next design command would then silently target a different window.

So filling a box has to mean replacing its contents while remembering the selected code. `fillCodeBox` saves the current text, clears the box, adds the new codes and looks the saved text up again. In the example above, the box ends with two entries and SO_ORDER_EDIT still selected. If the code has gone from the store, the lookup gives -1 and the first remaining code stays selected, which is what a newly filled box shows anyway. I do that lookup with `Qt::MatchFixedString`, because the runtime library treats design codes without regard to case, and a code that comes back in another spelling is still the same design.

Reading and filling belong together in one helper, `refreshCodeBoxes`, which returns the problem as text or an empty string. The windows' own `registerAndApply` reports in the same way, so the convention is familiar here. It returns before touching either box when the read fails. A store that is briefly unreachable therefore does not wipe codes that were valid a moment ago. The helper is a free function because several callers need to treat the problem text differently, and `loadDesignCodes` returns nothing and is declared in the header, which I want to leave alone.

In `openSalesOrder` and `openCustomer` I refresh near the end, just before the status messages are chosen. By then the window has registered itself, so its codes are in the store if registration worked. I refresh even when `problem` is not empty, because the sales order registers a head and a grid, and a failure in one probably does not rule out new rows for the other. The cost is one more read per opened window, which seems small for a user action.

The status bar shows one message at a time, so the order of the tests matters. A problem with the window itself still comes first, and for the sales order a problem with the follower comes second. The new message about unreadable codes is the last choice, since stale boxes are the least serious of the three. When everything works, neither function shows a message that it does not show today.

Another program can also register a window while this host is running, and nothing in the host is told about a code it has never heard of. `DesignWatcher` does not help, because it reports changes only for codes that are already being watched. Polling the store on a timer would add steady traffic for a rare event. A menu entry, 刷新设计代码, is the honest answer: the user knows when another program has just added something. It reports either the problem or how many window and grid codes the boxes now hold, so that a refresh that finds nothing new still gives visible feedback.

`openWindow` has a related gap. It calls `findText(designCode)` and leaves the selection as it is when the result is -1. The command-line start and the scripted designs both pass codes of their own, so a code can be valid in the store and yet be missing from the box. I therefore reread the codes once when a non-empty code is not found, and then look again. If it is still unknown, the window opens for the passed code just as it does now, and the box keeps its selection as long as the store still has that code. This goes through `loadDesignCodes`, so a failed read puts its message in the status bar.

An empty box still needs an answer in `openSelected`, because a store can truly have no grid codes. I reread the codes there too, since the box may merely be out of date. If codes do turn up, I do not open the first one straight away: the user has not seen it, and opening a designer for an unseen choice is worse than asking for one more click. The message asks them to choose and try again. If there are still none, it suggests opening the sales order, which registers both a form code and a grid code. If the read fails, the message is the read problem itself.

That check applies only when `FGetDllForm` is set. Without the library, `openWindow` already explains that it could not be loaded, and this is the more fundamental problem. Letting the empty code through in that case preserves the present message and avoids a pointless trip to the store. Since the function returns early for an empty box, the library no longer receives an empty code from these menu entries.

There is one visual side effect to deal with. Both boxes set a minimum contents length of 18, and by default a `QComboBox` adjusts its width to its contents only when it is first shown. A code longer than that, arriving later, would be cut off. Setting `AdjustToContents` lets the box grow, and the 18 characters remain as the minimum. The two boxes are built by nearly identical lines, so I build them through `addCodeBox`, keeping the object names `formCodes` and `gridCodes`, because tests may well find the boxes by them.

The rule that control lists and form designers use form codes, while both grid designers use grid codes, is written out in both `openSelected` and `openWindow`. Both functions have to change here, so I give the rule one name, `takesFormCode`. The meaning is the same: kinds 0 and 1 select `FFormCodes`, and kinds 2 and 3 select `FGridCodes`.

A test should start with an empty store, call `openSalesOrder` and expect `formCodes` to contain SO_ORDER_EDIT and `gridCodes` to contain SO_ORDER_GRID. It should then select SO_ORDER_EDIT, call `openCustomer`, and expect CU_CUSTOMER_EDIT to be present once while SO_ORDER_EDIT is still selected. Opening a second sales order should leave the number of entries unchanged. A further case can register a code through the runtime library after the host has started, trigger 刷新设计代码 and look for the code in its box. The empty-box case needs a helper that closes the message box, so I would keep it separate.

@@ -34,6 +34,49 @@
     case dfkFormDesigner: return QStringLiteral("窗口界面自定义 - %1").arg(code);
     default: return QStringLiteral("表格设计 - %1").arg(code);
     }
+}
+
+// The control list and the form designer work on form codes, both grid designers on grid codes.
+bool takesFormCode(int kind)
+{
+    return kind == dfkControlList || kind == dfkFormDesigner;
+}
+
+// Adds a label and an empty box for design codes to the toolbar.
+QComboBox* addCodeBox(QToolBar* bar, const QString& label, const QString& objectName)
+{
+    bar->addWidget(new QLabel(label, bar));
+    auto* box = new QComboBox(bar);
+    box->setObjectName(objectName);
+    box->setMinimumContentsLength(18);
+    // Codes may still arrive after the box was first shown, so its width follows its contents.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar->addWidget(box);
+    return box;
+}
+
+// Replaces what the box holds. The selected code stays selected while it is among the new codes;
+// otherwise the first one is selected.
+void fillCodeBox(QComboBox* box, const QStringList& codes)
+{
+    const QString selected = box->currentText();
+    box->clear();
+    box->addItems(codes);
+    // MatchFixedString ignores case, as the store does when it compares codes.
+    if (const int index = box->findText(selected, Qt::MatchFixedString); index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Fills both boxes with the codes the store describes now. Returns what went wrong, or an empty
+// text. After a failed read the boxes keep what they hold.
+QString refreshCodeBoxes(const QString& connectionString, QComboBox* formCodes, QComboBox* gridCodes)
+{
+    const vellmark::DesignCodes codes = vellmark::listDesignCodes(connectionString);
+    if (!codes.ok)
+        return QStringLiteral("无法读取设计代码：%1").arg(codes.error);
+    fillCodeBox(formCodes, codes.forms);
+    fillCodeBox(gridCodes, codes.grids);
+    return {};
 }
 
 } // namespace
@@ -81,16 +124,8 @@
 void TSampleHostWindow::buildMenus()
 {
     QToolBar* codes = addToolBar(QStringLiteral("设计代码"));
-    codes->addWidget(new QLabel(QStringLiteral(" 窗口: "), codes));
-    FFormCodes = new QComboBox(codes);
-    FFormCodes->setObjectName(QStringLiteral("formCodes"));
-    FFormCodes->setMinimumContentsLength(18);
-    codes->addWidget(FFormCodes);
-    codes->addWidget(new QLabel(QStringLiteral("  表格: "), codes));
-    FGridCodes = new QComboBox(codes);
-    FGridCodes->setObjectName(QStringLiteral("gridCodes"));
-    FGridCodes->setMinimumContentsLength(18);
-    codes->addWidget(FGridCodes);
+    FFormCodes = addCodeBox(codes, QStringLiteral(" 窗口: "), QStringLiteral("formCodes"));
+    FGridCodes = addCodeBox(codes, QStringLiteral("  表格: "), QStringLiteral("gridCodes"));
 
     QMenu* business = menuBar()->addMenu(QStringLiteral("业务(&B)"));
     business->addAction(QStringLiteral("销售订单"), this, &TSampleHostWindow::openSalesOrder);
@@ -107,6 +142,15 @@
     design->addAction(QStringLiteral("表格列设计 (对话框)"), this, [this] { openSelected(dfkGridDesignerModal); });
     design->addAction(QStringLiteral("表格列设计"), this, [this] { openSelected(dfkGridDesigner); });
     design->addSeparator();
+    // For codes that another program has registered since the boxes were last filled.
+    design->addAction(QStringLiteral("刷新设计代码"), this, [this] {
+        const QString problem = refreshCodeBoxes(FConnectionString, FFormCodes, FGridCodes);
+        statusBar()->showMessage(problem.isEmpty() ? QStringLiteral("设计代码已刷新：窗口 %1 个，表格 %2 个")
+                                                         .arg(FFormCodes->count())
+                                                         .arg(FGridCodes->count())
+                                                   : problem);
+    });
+    design->addSeparator();
     design->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
@@ -117,21 +161,27 @@
 
 void TSampleHostWindow::loadDesignCodes()
 {
-    const vellmark::DesignCodes codes = vellmark::listDesignCodes(FConnectionString);
-    if (!codes.ok) {
-        statusBar()->showMessage(QStringLiteral("无法读取设计代码：%1").arg(codes.error));
+    const QString problem = refreshCodeBoxes(FConnectionString, FFormCodes, FGridCodes);
+    if (!problem.isEmpty())
+        statusBar()->showMessage(problem);
+}
+
+void TSampleHostWindow::openSelected(int kind)
+{
+    const QComboBox* codes = takesFormCode(kind) ? FFormCodes : FGridCodes;
+    const QString code = codes->currentText();
+    // Without the library, openWindow() has the more important message.
+    if (code.isEmpty() && FGetDllForm) {
+        // The box may only be out of date, so the codes are read again. A code that turns up now is
+        // not opened at once, because the user has not seen it yet.
+        QString hint = refreshCodeBoxes(FConnectionString, FFormCodes, FGridCodes);
+        if (hint.isEmpty())
+            hint = codes->count() > 0 ? QStringLiteral("已重新读取设计代码，请在工具栏中选择后再试。")
+                                      : QStringLiteral("设计库中还没有这类代码，请先打开销售订单。");
+        QMessageBox::information(this, windowTitle(), hint);
         return;
     }
-    FFormCodes->addItems(codes.forms);
-    FGridCodes->addItems(codes.grids);
-}
-
-void TSampleHostWindow::openSelected(int kind)
-{
-    // The control list and the form designer work on form codes, both grid designers on grid
-    // codes.
-    const QComboBox* codes = (kind == dfkControlList || kind == dfkFormDesigner) ? FFormCodes : FGridCodes;
-    openWindow(kind, codes->currentText());
+    openWindow(kind, code);
 }
 
 void TSampleHostWindow::openWindow(int kind, const QString& designCode, const QString& caption)
@@ -140,10 +190,16 @@
         QMessageBox::critical(this, windowTitle(), QStringLiteral("无法加载 Vellmark 库：%1").arg(libraryError()));
         return;
     }
-    QComboBox* codes = (kind == dfkControlList || kind == dfkFormDesigner) ? FFormCodes : FGridCodes;
-    // findText() gives -1 for a code the box does not hold. The box then keeps its selection, and
-    // the window is still opened for the code that was passed in.
-    if (const int index = codes->findText(designCode); index >= 0)
+    QComboBox* codes = takesFormCode(kind) ? FFormCodes : FGridCodes;
+    int index = codes->findText(designCode);
+    // findText() gives -1 for a code the box does not hold. It may have been registered since the
+    // boxes were filled, so they are filled again before the second look.
+    if (index < 0 && !designCode.isEmpty()) {
+        loadDesignCodes();
+        index = codes->findText(designCode);
+    }
+    // A code that is still unknown is not selected, but the window is opened for it all the same.
+    if (index >= 0)
         codes->setCurrentIndex(index);
     const QString title = caption.isEmpty() ? defaultCaption(kind, designCode) : caption;
     // The pointer refers to the string's own buffer and is valid only while that string lives
@@ -180,12 +236,16 @@
                           applyDesign(order);
                           emit liveWindowFollowed();
                       });
+    // Registering may have brought the store codes that the toolbar does not offer yet.
+    const QString codesProblem = refreshCodeBoxes(FConnectionString, FFormCodes, FGridCodes);
     // The status bar shows one message at a time, so a problem with the window itself goes before
-    // one with the watching.
+    // one with the watching, and that before one with the toolbar's codes.
     if (!problem.isEmpty())
         statusBar()->showMessage(QStringLiteral("销售订单：%1").arg(problem));
     else if (!FFollower->problem().isEmpty())
         statusBar()->showMessage(QStringLiteral("销售订单不会随设计的保存而更新：%1").arg(FFollower->problem()));
+    else if (!codesProblem.isEmpty())
+        statusBar()->showMessage(codesProblem);
     return order;
 }
 
@@ -207,8 +267,12 @@
         applyDesign(customer);
         emit liveWindowFollowed();
     });
+    // As for the sales order: the window may have registered a code that is new to the toolbar.
+    const QString codesProblem = refreshCodeBoxes(FConnectionString, FFormCodes, FGridCodes);
     if (!problem.isEmpty())
         statusBar()->showMessage(QStringLiteral("客户资料：%1").arg(problem));
+    else if (!codesProblem.isEmpty())
+        statusBar()->showMessage(codesProblem);
     return customer;
 }
 
